From the menu the user can draw another signal, save, load or exit, but cannot play the current signal again. Listening once more means drawing anew, or saving the signal and loading it back.

Add a menu entry "(R)epetir la señal" below "(S)alir", answered with "r" or "R", that plays the signal held in memory again and then returns to the menu. While it plays, a line below the answer should say that Esc goes back to the menu. The existing entries, their answers and the row of the question should stay as they are.

The menu is the point where the user decides what to do with a signal that has just been played. The nested switch in the Stage::Menu case knows four outcomes: Draw leads to Stage::Drawing, Save to Stage::Saving, Load to Stage::Loading and Exit to Stage::Ended. None of them leads straight to Stage::Playing, although the signal is still in memory.

The data for a replay is already in place. The comment at the top of the file says that one signal buffer lives through the whole run, so what is played is what was last drawn or loaded. The Stage::Playing case passes that buffer to playSignal and then sets the stage to Stage::Menu. A replay therefore needs no new state, just a way from the menu back to Stage::Playing.

The detours available today are poor. Drawing starts a new signal, which is the opposite of what the user wants. Saving goes on to Stage::Drawing rather than back to the menu, so the user has to get through a drawing and a second menu before loading the file. That is a lot of work to hear the same samples twice.

The obvious design would be a fifth MenuChoice value. That enum is declared in the header, though, together with runMenu and menuChoiceOf, and I want to keep this change inside the implementation. A replay also fits another existing type better: it is simply the stage that comes next. So the cycle's menu will give a Stage, and MenuChoice keeps its four values.

I considered calling playSignal from inside the menu loop and then drawing the menu again. That would also work, but it would hide one round of playing from the state machine, and playing would then be started from two places. With Stage::Playing as the answer's result, the existing case does the work and its existing transition brings the user back to a freshly drawn menu.

The mapping splits into two small functions. stageAfter turns a MenuChoice into its stage and takes over the four assignments of the nested switch. stageOfAnswer checks for "r" or "R" first, and otherwise asks menuChoiceOf and passes its choice to stageAfter. The Stage::Menu case then shrinks to one assignment from runStageMenu.

menuChoiceOf keeps its table and its results. The tests compare its result with expected choices answer by answer, so giving "r" some borrowed MenuChoice there would be wrong as well as confusing. I add a comment saying that the replay answer selects nothing in this function, because otherwise a reader would look for it in that table.

runMenu is declared for callers and returns a MenuChoice, so it has no value with which to report a replay. If it showed the new entry, it would offer something it could not deliver. It therefore goes on offering the four choices alone, while runStageMenu offers the replay too. Both share showMenu for the screen and readSelection for the loop, so the repeated question behaves the same in both. readSelection is a template over the selected type, because the only difference between the two loops is which function judges the answer.

The position of the new entry matters more than it seems. After "(S)alir" the present code prints two blank rows and then asks for the answer. Putting the entry in the first of those rows leaves the other entries where they are, and the question stays on its row. Placing it above "(S)alir" would push that entry down for the sake of ordering alone. When the replay is not offered, showMenu prints an empty row in its place, which gives the same two blank rows as now.

The text needs the same care as the other strings with the PC's ñ. The "a" that follows \xA4 is a hex digit and would be read as part of the escape, so the literal has to be split there. At 18 characters the entry also fits a 40-column graphics screen, where the menu may well appear after a drawing.

A replay begins with the menu still on the screen, and nothing there says how to stop it. The player runs until Esc, so runStageMenu prints "Repitiendo: <Esc> vuelve al menu" once the answer is accepted. At 32 characters this also fits 40 columns. The line input probably leaves the cursor on the row after the answer, since the save step asks for its file name there; that is worth confirming on screen. Stage::Playing is a safe test for the hint, because stageAfter never returns it, so only the replay answer can produce it.

Take the answer "r". Today menuChoiceOf finds no match, runMenu's loop runs again and the question is repeated below. With the change, stageOfAnswer gives Stage::Playing, the hint appears, playSignal sends the same buffer, and Esc brings the menu back. Now take "s". Today it selects MenuChoice::Exit and the nested switch sets Stage::Ended; with the change stageOfAnswer gets the same choice and stageAfter gives Stage::Ended, so the cycle still ends by a plain return. An answer of "rr" still selects nothing, because the whole text is compared.

There is no case in which the entry has nothing to play. In this cycle the menu is entered from Stage::Playing, so a signal has always just been played. Repeated replays are fine too, since each one goes through the same two stages. Saving still leads to a new drawing, so I extend the comment there to say that a replay has to be asked for before saving.

Tests should drive the whole program with a key script that draws, leaves the player with Esc, answers "r", leaves the player again and then answers "s", expecting status 0 and two rounds of bytes on the port with the same samples. The same script with "R" covers the upper-case answer. A screen check should find the new entry directly below "(S)alir" and the question on its present row. For menuChoiceOf, a case for "r" giving nothing pins down that the replay stays outside MenuChoice, and a check of runMenu should find no replay entry on its screen.

@@ -23,10 +23,11 @@
 namespace keldrav {
 
 // Drives the program as a state machine: the title is shown once, then drawing leads to playing
-// and playing to the menu, whose answer picks the next stage. One signal buffer and one file name
-// live through the whole run, so what is played or saved is what was last drawn or loaded. The
-// exit answer ends the cycle by a plain return; other ends arrive as exceptions at the entry,
-// which then closes files, prompts if asked and restores the screen.
+// and playing to the menu, whose answer picks the next stage; the replay answer picks playing once
+// more. One signal buffer and one file name live through the whole run, so what is played, played
+// again or saved is what was last drawn or loaded. The exit answer ends the cycle by a plain
+// return; other ends arrive as exceptions at the entry, which then closes files, prompts if asked
+// and restores the screen.
 void runTitle(std::string& titleKey) {
   setColors(15, 12, 12);
   clearScreen();
@@ -61,7 +62,8 @@
       Entry{"G", MenuChoice::Save}, Entry{"S", MenuChoice::Exit}, Entry{"s", MenuChoice::Exit},
       Entry{"c", MenuChoice::Load}, Entry{"C", MenuChoice::Load},
   };
-  // The whole answer must match: "d" draws, while "dd" or an empty line selects nothing.
+  // The whole answer must match: "d" draws, while "dd" or an empty line selects nothing. The
+  // replay answer selects nothing here either: it is no MenuChoice, and stageOfAnswer knows it.
   for (const Entry& entry : kAnswers) {
     if (answer == entry.text)
       return entry.choice;
@@ -69,7 +71,46 @@
   return std::nullopt;
 }
 
-MenuChoice runMenu(std::string& menuAnswer) {
+namespace {
+
+// The menu entry that plays the signal in memory again. The literal is split because the "a"
+// after \xA4 is a hex digit.
+constexpr std::string_view kReplayEntry =
+    "(R)epetir la se\xA4"
+    "al";
+
+// Shown below the answer while the signal is played again, since the menu stays on the screen and
+// does not tell how to get back to it.
+constexpr std::string_view kReplayHint = "Repitiendo: <Esc> vuelve al menu";
+
+// The stage a menu choice leads to; never Stage::Playing, which only the replay answer gives.
+Stage stageAfter(MenuChoice choice) {
+  switch (choice) {
+    case MenuChoice::Draw:
+      return Stage::Drawing;
+    case MenuChoice::Save:
+      return Stage::Saving;
+    case MenuChoice::Load:
+      return Stage::Loading;
+    case MenuChoice::Exit:
+      break;
+  }
+  return Stage::Ended;
+}
+
+// The stage an answer at the cycle's menu leads to: the replay answer or one of the menu choices;
+// nothing for an answer that selects nothing.
+std::optional<Stage> stageOfAnswer(const std::string& answer) {
+  if (answer == "r" || answer == "R")
+    return Stage::Playing;
+  if (const std::optional<MenuChoice> choice = menuChoiceOf(answer))
+    return stageAfter(*choice);
+  return std::nullopt;
+}
+
+// Draws the menu, with the replay entry when it is offered, and leaves the cursor where the
+// answer is asked for.
+void showMenu(bool offerReplay) {
   setColors(15, 0, 0);
   clearScreen();
   for (int blankLine = 0; blankLine < 3; ++blankLine)
@@ -81,15 +122,40 @@
   printText("(G)rabar", true);
   printText("(C)argar", true);
   printText("(S)alir", true);
-  for (int blankLine = 0; blankLine < 2; ++blankLine)
-    printText("", true);
+  // The replay entry takes the first of the two blank rows, so the question stays on its row
+  // whether the entry is offered or not.
+  printText(offerReplay ? kReplayEntry : "", true);
+  printText("", true);
+}
+
+// Reads answers until one selects something by the given rule, and returns what it selects.
+template <typename Selected>
+Selected readSelection(std::string& menuAnswer,
+                       std::optional<Selected> (*selectedBy)(const std::string&)) {
   for (;;) {
     // An answer that selects nothing is asked for again below the last one, without drawing the
     // menu anew.
     menuAnswer = readLine("", Step::MenuAnswer);
-    if (const std::optional<MenuChoice> choice = menuChoiceOf(menuAnswer))
-      return *choice;
-  }
+    if (const std::optional<Selected> selected = selectedBy(menuAnswer))
+      return *selected;
+  }
+}
+
+// The menu as the cycle runs it, with the replay offered; returns the stage that comes next.
+Stage runStageMenu(std::string& menuAnswer) {
+  showMenu(true);
+  const Stage next = readSelection(menuAnswer, stageOfAnswer);
+  if (next == Stage::Playing)
+    printText(kReplayHint, true);
+  return next;
+}
+
+}  // namespace
+
+// Offers the four choices alone: MenuChoice has no value for a replay, so its entry is left out.
+MenuChoice runMenu(std::string& menuAnswer) {
+  showMenu(false);
+  return readSelection(menuAnswer, menuChoiceOf);
 }
 
 void runProgram() {
@@ -110,28 +176,18 @@
         stage = Stage::Playing;
         break;
       case Stage::Playing:
+        // Reached after drawing, after loading and from the menu's replay answer, which finds the
+        // buffer as it was last played.
         playSignal(buffer);
         stage = Stage::Menu;
         break;
       case Stage::Menu:
-        switch (runMenu(menuAnswer)) {
-          case MenuChoice::Draw:
-            stage = Stage::Drawing;
-            break;
-          case MenuChoice::Save:
-            stage = Stage::Saving;
-            break;
-          case MenuChoice::Load:
-            stage = Stage::Loading;
-            break;
-          case MenuChoice::Exit:
-            stage = Stage::Ended;
-            break;
-        }
+        stage = runStageMenu(menuAnswer);
         break;
       case Stage::Saving:
         saveSignal(buffer, fileName);
-        // Saving goes straight on to a new drawing, not back to the menu.
+        // Saving goes straight on to a new drawing, not back to the menu, so a replay of the
+        // signal has to be asked for before it is saved.
         stage = Stage::Drawing;
         break;
       case Stage::Loading:
